The OpenInFinalCutTest setup names its three libraries in one list and assigns their catalog versions further down by index, so a reader has to match the two by counting. Each library's name and version should be stated together, with the same libraries, order and version texts.

The setup currently describes each library in two halves. A loop over "Old", "Current" and "Newer" creates the folders and appends the records, and then three separate writeTextPlist calls fill in CurrentVersion.plist through path(0), path(1) and path(2). Nothing but the position ties "Current" to "1000; 11.1 (1)". The three calls differ only in the index and the version text, while the file name and the catalogVersion key are repeated each time. The comment explaining why these versions were chosen also sits well below the names it talks about.

I put the name and the version side by side in a small local table and let the existing loop write the version file as well. The explanation then belongs above the table, next to the values it justifies. A helper that takes an index and a version would shorten the calls, but it would keep the matching by position, which is the real awkwardness. Structured bindings let the loop keep its variable called name, so the line that builds the folder path needs no change.

For "Current", the present code creates Current.fcpbundle in the second pass and later writes "1000; 11.1 (1)" to path(1). The new loop creates the same folder and writes the same text before it goes on to "Newer". If someone put another library between "Old" and "Current", today's path(1) call would give that newcomer the 11.1 version, and "Newer" would get no version from these three calls. With the table, each version stays with its name, although any test that picks libraries by index would still need checking.

Inside the loop, path is the local string used for mkpath, not the fixture's function of the same name, so the file goes straight into the folder just created. That is probably the same location the store works out for the record, since the record is built from that string. The version file is still written after its own record is added, and the disconnected library still comes last. No new test is needed: the tests that compare the editor's version with these libraries should pin the values down already.

@@ -448,7 +448,18 @@
         disk = mountedVolume(QStringLiteral("D1"), QStringLiteral("Disk"),
                              home.path() + QStringLiteral("/d1"), false);
         mount({disk});
-        for (const char* name : {"Old", "Current", "Newer"}) {
+        // The editor version after the semicolon decides whether a library needs an update. An
+        // editor at 11.1.2 is newer than "Old" at 10.4.10 but has no update to ask for with 11.1
+        // or 12.0; one at 13.0 is newer than all three.
+        const struct {
+            const char* name;
+            const char* version;
+        } libraries[] = {
+            {"Old", "942; 10.4.10 (1)"},
+            {"Current", "1000; 11.1 (1)"},
+            {"Newer", "1100; 12.0 (1)"},
+        };
+        for (const auto& [name, version] : libraries) {
             const QString path = disk.url + QLatin1Char('/') + QString::fromUtf8(name) +
                                  QStringLiteral(".fcpbundle");
             // An otherwise empty folder is enough for a library here; only the version file
@@ -456,16 +467,9 @@
             QDir().mkpath(path);
             records.push_back(library(disk, path));
             add(records.back());
+            test::writeTextPlist(path + QStringLiteral("/CurrentVersion.plist"),
+                                 QStringLiteral("catalogVersion"), QString::fromUtf8(version));
         }
-        // The editor version after the semicolon decides whether a library needs an update. An
-        // editor at 11.1.2 is newer than "Old" at 10.4.10 but has no update to ask for with 11.1
-        // or 12.0; one at 13.0 is newer than all three.
-        test::writeTextPlist(path(0) + QStringLiteral("/CurrentVersion.plist"),
-                             QStringLiteral("catalogVersion"), QStringLiteral("942; 10.4.10 (1)"));
-        test::writeTextPlist(path(1) + QStringLiteral("/CurrentVersion.plist"),
-                             QStringLiteral("catalogVersion"), QStringLiteral("1000; 11.1 (1)"));
-        test::writeTextPlist(path(2) + QStringLiteral("/CurrentVersion.plist"),
-                             QStringLiteral("catalogVersion"), QStringLiteral("1100; 12.0 (1)"));
         // Kept out of the records list, so ids() covers only the three online libraries and a test
         // adds this one when it wants it.
         offline = library(disk, disk.url + QStringLiteral("/Gone.fcpbundle"));
